The scan-view tests can only feed an "rrm-response" to one fixed AP, so nothing here pins what happens when two APs answer and hear the same radio. Let a test choose the AP that answers. Check that each of two APs keeps its own view, and that the map's record of who hears that radio follows both answers. Neighbour lists depend on that record.

The fixture's `respond` writes the literal MAC 00:AA:00:00:00:00 into the "ap-mac" member and then passes `*viewer` to `update_rf_environment`. The message and the target AP agree only because both are fixed. A test that adds a second AP has no way to let that AP answer through the same path. It would have to build its own message and call `update_rf_environment` itself, or fill the AP's tables by hand, which skips the sorting of members from rogues that the fixture exists to exercise.

The case matters because `ApMap` keeps `heard`, an index from each BSSID to the APs of the map that have it among their visible members. With one AP answering, such an index could drop every hearer of a BSSID when a single AP stops hearing it, and the result would look the same. Only two APs that share a BSSID can show that the entries are kept per AP.

I give `respond` a second parameter for the MAC, with the present literal as its default, so a call with one argument still sends the same text to the same AP. The target is looked up in `map.table` under that MAC. I prefer this to passing an `ApEntry` next to the text, because then the "ap-mac" in the message and the AP that is updated could disagree. The lookup uses `at`, so a MAC that the map does not hold throws and fails the test instead of silently updating another AP. The upper-case form is no obstacle, since `mac_from_string` turns the text into a `MacAddress` before the lookup.

For example, take an answer with 00:11:22:33:44:50 at -60, followed by one with the same BSSID at -72 that is meant for a second AP. With the present helper both go to `viewer`, which ends at -72, while the second AP's view stays empty. With the new parameter `viewer` keeps -60, the second AP holds -72, and `hearers_of(RADIO)` lists two hearers. The second answer also carries the rogue aa:bb:cc:dd:ee:01, which must appear in the second AP's `visible_rogue` and not in the viewer's.

The test should then cover the way back. When the second AP answers with "[[]]", its members go, the viewer's -60 stays, and the one remaining hearer must have the viewer's base MAC as its key. When the viewer answers the same way, `hearers_of(RADIO)` must return null and `heard` must be empty, because its contract is to return null when no AP holds the BSSID. I fetch the pointer again after each answer, since the vector it points to may be gone once the index changes. I do not check the order of the two hearers, because the interface promises none. Only the fixture and the tests change, and the library stays as it is.

@@ -58,17 +58,20 @@
         return ap;
     }
 
-    // Feeds the "rf-environment" of a whole "rrm-response" to the viewer.
-    void respond(const std::string& rf_environment)
+    // Feeds the "rf-environment" of a whole "rrm-response" to the AP that `map` holds under
+    // `ap_mac`, the viewer unless a test names another.
+    void respond(const std::string& rf_environment, const char* ap_mac = "00:AA:00:00:00:00")
     {
         const std::string text = R"({"service":"rrm","version":"2.4","cmd":"rrm-response",)"
-                                 R"("ap-mac":"00:AA:00:00:00:00","rf-environment":)" +
+                                 R"("ap-mac":")" +
+                                 std::string(ap_mac) + R"(","rf-environment":)" +
                                  rf_environment + "}";
         JsonReader message(text.c_str());
         // An ASSERT in this void helper only returns from respond, so the calling test goes on
         // after a parse failure.
         ASSERT_FALSE(message.is_null()) << text;
-        map.update_rf_environment(*viewer, message.child("rf-environment"));
+        map.update_rf_environment(*map.table.at(mac_from_string(ap_mac)),
+                                  message.child("rf-environment"));
     }
 
     // Something heard before, to see what a response keeps.
@@ -358,6 +361,37 @@
     viewer->visible_members.clear();
     viewer->visible_members.insert(VAP, Neighbour());
     EXPECT_FALSE(viewer->visible_members.contains_radio_of(*known));
+}
+
+TEST_F(ScanView, TwoApsHearTheSameRadio)
+{
+    const char* second_mac = "00:BB:00:00:00:00";
+    auto second = add_ap(second_mac);
+    respond(R"([[{"bssid":"00:11:22:33:44:50","channel":36,"rssi":-60}]])");
+    respond(R"([[{"bssid":"00:11:22:33:44:50","channel":36,"rssi":-72},
+                 {"bssid":"aa:bb:cc:dd:ee:01","channel":6,"rssi":-80}]])", second_mac);
+
+    // Each answer fills the view of its own AP only.
+    EXPECT_EQ(-60, viewer->visible_members.table.at(RADIO).dbm_signal);
+    EXPECT_TRUE(viewer->visible_rogue.empty());
+    EXPECT_EQ(-72, second->visible_members.table.at(RADIO).dbm_signal);
+    EXPECT_EQ(1u, second->visible_rogue.table.count(ROGUE));
+    const auto* hearers = map.heard.hearers_of(RADIO);
+    ASSERT_TRUE(hearers != nullptr);
+    EXPECT_EQ(2u, hearers->size());
+
+    // The second AP hears nothing any more: the viewer stays as the only hearer.
+    respond("[[]]", second_mac);
+    EXPECT_TRUE(second->visible_members.empty());
+    EXPECT_EQ(-60, viewer->visible_members.table.at(RADIO).dbm_signal);
+    hearers = map.heard.hearers_of(RADIO);
+    ASSERT_TRUE(hearers != nullptr);
+    ASSERT_EQ(1u, hearers->size());
+    EXPECT_TRUE(hearers->front().key == viewer->base_mac);
+
+    respond("[[]]");
+    EXPECT_TRUE(map.heard.hearers_of(RADIO) == nullptr);
+    EXPECT_EQ(0u, map.heard.size());
 }
 
 // Rogue BSSID number i: 0e:00:00:HH:MM:LL.
